When the operator quits, the program asks for a new TNC beacon interval, but the answer has to be in tens of seconds, although the notice above it speaks of 20 minutes. Someone who wants 30 minutes must work out 180, and an answer like 30M goes to the TNC as typed. Let the operator answer in minutes by putting an M, in either case, after a whole number of up to four digits, and say so on the screen at that question. Enter, 0 and plain numbers must keep the meaning they have now.

The quit dialog tells the operator that the TNC beacon runs every 20 mins and shows the command as (B E 120). It then invites a new value "if not 120". Whatever is typed is appended to "B E " and sent. The only substitution is for an empty answer, which becomes defaultBeaconTens. The notice therefore describes the interval in minutes and expects the answer in units of ten seconds, and nothing on the screen explains how the two relate.

Two mistakes follow easily from that. An operator who wants half an hour and types 30 gets "B E 30", which is 300 seconds, or five minutes. An operator who tries to be explicit and types 30M gets "B E 30M" sent verbatim. The TNC probably rejects that as a bad value, but the dialog does not read the reply, so the operator is not told. The quit then carries on, and the TNC is left running unattended with a beacon setting nobody chose.

I don't want to change what a bare number means. An operator who is used to 120 or 60 should keep getting exactly that, and the default text on the screen is in the same unit. A second question asking for the unit would add a step to every quit. A suffix is the smallest extension: it gives a meaning to an answer that is not a plain number today, and the existing answers are untouched. The M is accepted in both cases because lineEntry hands back a typed line, and an operator should not have to think about the shift key there.

The conversion goes into a small function, beaconTens, which takes the answer and returns the text to follow "B E ". It looks for leading digits, optional blanks and a single final M. When the answer has that form, it multiplies the minutes by six, since a minute holds six periods of ten seconds. In any other case it returns the answer unchanged, so the TNC remains the judge of a value it may not like. I prefer that to asking again, because asking again would change what happens to answers that are passed through today.

For example, 30M sends "B E 30M" under the present lines and "B E 180" under the new ones, and 5 m sends "B E 30" instead of "B E 5 m". 0M becomes "B E 0", so it silences the beacon just as 0 does. Enter still sends "B E 120", because the default is filled in before the conversion and contains no letter. A plain 60 still sends "B E 60".

The number needs a bound before it is turned into an int, because the line entry allows far more digits than an int can hold, and std::stoi would throw in the middle of a quit. Four digits are plenty for minutes, and the largest product is then 59994. A longer number with an M goes out as typed, which is what happens to it now. I don't enforce an upper limit on the converted interval, since the dialog does not enforce one for plain numbers either.

The option is only useful if the operator can see it, so the notice gets a third line on row 14, directly below the question. It has the same width as the two lines above it, and row 14 probably still lies inside the yellow box they are printed on. The cursor is placed at row 13, column 74 after that line is printed, so the answer is still typed where it is today. The comment about what Enter and 0 send should mention the minutes form too.

A test should run the quit with 30M, 30m and 0M and look for "B E 180", "B E 180" and "B E 0" in what the TNC receives. It should also pin down the unchanged cases: Enter, 0 and a plain number. An answer such as M alone, or a five-digit number with an M, should arrive as typed, because those are the places where a careless parser would throw or send a wrong interval.

@@ -24,11 +24,16 @@
 // afterwards. The quit opens the restore file before it asks, and after a yes sends the beacon,
 // the file's commands and the line-feed setting before it saves the backup. It returns to its
 // caller only when the operator goes back to the program; otherwise it leaves by throwing
-// ProgramExit.
+// ProgramExit. The beacon interval the quit asks for may be answered in the TNC's own unit, tens
+// of seconds, or in minutes with an M after the number.
 constexpr float commandWaitSeconds = 0.02f;
 constexpr int restoreChannel = 6;
 // The value counts tens of seconds: 120 x 10 s = 1200 s, the 20 minutes named in the notice.
 constexpr const char* defaultBeaconTens = "120";
+// For an answer in minutes: 6 x 10 s = 1 minute.
+constexpr int beaconTensPerMinute = 6;
+// A longer number of minutes is not converted, so the product always fits an int.
+constexpr std::size_t maxMinuteDigits = 4;
 
 // These 13 lines are printed from the top of the cleared screen and must end above the question on
 // row 18.
@@ -155,6 +160,20 @@
   std::string problem_;
 };
 
+// The value for "B E" that the operator's answer means: "30M" (or "30 m") is 30 minutes and gives
+// "180". Any other answer is returned as typed, and the TNC judges it.
+std::string beaconTens(const std::string& answer) {
+  const std::size_t digits = answer.find_first_not_of("0123456789");
+  // No number in front, a plain number of tens, or more digits than are converted.
+  if (digits == 0 || digits == std::string::npos || digits > maxMinuteDigits) return answer;
+  const std::size_t unit = answer.find_first_not_of(' ', digits);
+  // The M must be the last character, so that "30MIN" or "30M5" is not taken for minutes.
+  if (unit == std::string::npos || unit + 1 != answer.size()) return answer;
+  if (answer[unit] != 'M' && answer[unit] != 'm') return answer;
+  const int minutes = std::stoi(answer.substr(0, digits));
+  return std::to_string(minutes * beaconTensPerMinute);
+}
+
 // Step 4: the TNC's own beacon (the position left in BT by the transmit schedule) while the
 // program is not running.
 void enableTncBeacon(DataStore& store) {
@@ -170,12 +189,14 @@
       12, 3, "VELT has enabled your TNC BEACON (with your position) every 20 mins (B E 120)");
   store.platform.screen().printAt(
       13, 3, "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
+  store.platform.screen().printAt(
+      14, 3, "You may also enter the time in minutes with an M after it:  30M is 30 minutes");
   screen.locate(13, 74);
   // The empty prompt lets the answer be typed at the cursor set just before, at the end of the
-  // notice. Enter sends "B E 120", 0 sends "B E 0".
+  // question on row 13. Enter sends "B E 120", 0 sends "B E 0", 30M sends "B E 180".
   std::string answer = platform.lineEntry("");
   if (answer.empty()) answer = defaultBeaconTens;
-  command(store, "B E " + answer);
+  command(store, "B E " + beaconTens(answer));
 }
 
 }  // namespace
